Adding or removing a row in the OSC address tables, or a name in one of the display lists, means correcting numbers kept by hand elsewhere in the file. If one is forgotten, a row can be written past the end of page 1, a listed row on page 3 can be silently overwritten, an empty entry can be counted, or a list can report the wrong length. Table and list sizes should follow from the rows and names themselves. Every page must keep its present rows, order and count, and the existing lists must keep their reported lengths.

The tables depend on several numbers that a person has to keep in step. kPage1Rows, kPage2Rows, kPage3Rows and kPage4Rows give the array sizes and also the counts that OscPageTable hands out. Page 3 has a further number in its local n, which starts at 24 because 24 rows are listed above it. OscListSize repeats the lengths of the name lists as the literals 4, 3 and 15. The comments warn about most of this, but a wrong number in any of these places does not reliably stop the build.

The failures differ by page. BuildPage1 fills its array through a running n, and both add and Numbered write at that position without a check. If one more key is added while kPage1Rows stays at 83, the last meter row is written to index 83, one past the end. If one key is removed, the last entry stays value-initialised, with an empty name, and is still counted.

Page 3 fails more quietly. Suppose I add a row after redo and raise kPage3Rows to 49, but leave n at 24. The new row sits at index 24, the snapshot loop then writes snapshots/8/1 over it, and the last entry of the array stays empty. The table reports 49 rows, yet the new address is missing. In the new form the listed rows are a separate array of 25, the snapshots follow behind it, and the total is 49 with every row present.

Pages 2 and 4 and the pageless commands are plain initializer lists, so a row too many fails to compile there. A row too few does not: it leaves an empty entry at the end that is still counted. This is the milder half of the same problem, and I want all five tables to follow one rule, so they change too.

The cause is that the number of rows is stated separately from the rows. The compiler already knows how many elements a braced list has, and a helper that produces eight rows can say so in its return type. So I let each piece of a page be a std::array whose size is deduced or given by a template argument, and let a page be the concatenation of its pieces. The size of the result is then the sum of the sizes of its parts, computed at compile time.

The obvious alternative is a std::vector with push_back, which would need fewer changes in BuildPage1. It would also count correctly, but it brings a heap allocation into the first call of OscPageTable, which may come from the device tick, and it gives the static tables destructors that run at exit. With std::array the tables stay plain static storage, as now. Another option is to keep the constants and assert that n equals the size at the end, but for page 1 that check would come only after the stray write, and the number would still have to be maintained.

The concatenation is a small variadic function template, Join. It takes any number of arrays of OscAddressEntry, declares a result of size (N + ...), and copies each part behind the previous one with std::copy. The comma fold evaluates from left to right, so the argument order is the row order. There is no index that a caller could get wrong, and the result has exactly as many places as the parts have rows. std::copy needs the algorithm header.

Numbered then no longer needs the target array or a reference to n. It takes the count as a template argument and returns that many rows. Names still count from 1 while make receives the index from 0, so volume1 has slot 0 and volume8 has slot 7, as today. make stays a plain function pointer, which is enough because none of the lambdas captures anything.

Page 3 needs the same thing with the numbers running backwards, because the surface numbers its button columns from the right. Today that is written as two hand-made loops with 8 - i and 4 - i. I give Numbered a second template argument for the direction, so index 0 gets the number Count. For eight snapshots this gives snapshots/8/1 with OSC_CMD_SNAPSHOT_1 and snapshots/1/1 with OSC_CMD_SNAPSHOT_1 + 7. For four mute groups, muteGroups/4/1 is GP_MUTE_GROUP_1 and muteGroups/1/1 is GP_MUTE_GROUP_1 + 3. Both match what the loops produce.

Row order matters as much as the count. COscRemote identifies a row by page and index, for example in EntryChannel and SendParameter, so the joins have to keep the present sequence. On page 1 that is the keys, the eight faders, mastervolume, the pans, mutes, solos, selects, labelSubmix, the track names and then the meters. On page 3 it is the listed rows, the snapshots, the mute, solo and fader groups, and the four recorder rows. The meters need care because left and right alternate for each strip: two Numbered calls would put all left rows first. I keep that loop and fill a local array of 2 * kOscBankSize entries through an iterator.

The arithmetic confirms that nothing shifts. Page 1 has 17 keys, 8 faders, 1 main fader, 8 pans, 8 mutes, 8 solos, 8 selects, 1 submix label, 8 track names and 16 meters, which makes 83. Page 3 has 24 listed rows, 8 snapshots, 12 groups and 4 recorder rows, which makes 48. OscPageTable takes its counts from size() for these pages, as it already does for the pageless rows, and still hands out a pointer into a function-local static. Callers get the same pointer semantics and the same numbers.

The name lists have the same weakness in a smaller form. A row's Text holds only an address, so OscListSize has to recover the length by comparing pointers, and that has to stay because OscAddressEntry has no field for a length. The length itself need not be typed again: std::size of the matched array gives it. If a fourth name is added to kEchoTypes, the present function still returns 3 and the new name is not counted. The new function returns 4. For the current lists the results stay 4, 3, 15 and 3, and an address that matches none of them still gives 0.

One manual step remains there: a wholly new list must still be entered in OscListSize, because nothing links an unknown address to a length. I keep the comparisons explicit, one per list, and reword the comment beside NameList so that it asks for this instead of for a changed count. The comments about matching sizes and about the starting value of n go, since what they warn about no longer exists.

A test should pin the visible outcome through OscPageTable: counts of 83, 55, 48, 6 and 2 for pages 1 to 4 and page -1, and no row with an empty name. It should also fix a few positions that show the order, such as volume1 at index 17 and level1Left and level1Right at 67 and 68 on page 1, and snapshots/8/1 at 24 and recordTime at 47 on page 3. For the lists it can pass the Text of reverbType and echoType to OscListSize and expect 15 and 3, and pass a null pointer and expect 0.

@@ -1,5 +1,6 @@
 // The OSC address tables of the four pages and the pageless commands, and the fader curve.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +23,8 @@
 
 using NameList = char[20];
 // Each name takes a fixed 20 bytes, so a list can travel as a plain pointer in Text and still be
-// stepped through by index. The pointer carries no length: a list that gains or loses names needs
-// its count in OscListSize changed too.
+// stepped through by index. The pointer carries no length: OscListSize finds it again by address,
+// so a new list has to be entered there.
 constexpr NameList kLowCutGrades[] = {"6 dB/oct", "12 dB/oct", "18 dB/oct", "24 dB/oct"};
 constexpr NameList kEqTypes[] = {"Bell", "Shelf", "Low Pass"};
 constexpr NameList kReverbTypes[] = {"Small Room", "Medium Room", "Large Room", "Walls",
@@ -31,13 +32,6 @@
                                      "Attack",     "Swagger",     "Old School", "Echoistic",
                                      "8plus9",     "Grand Wide",  "Thicker"};
 constexpr NameList kEchoTypes[] = {"Stereo Echo", "Stereo Cross", "Pong Echo"};
-
-// These sizes must match what the builders add. In page 1 and the counted part of page 3 a row too
-// many would be written past the array; a row too few leaves an empty entry that is still counted.
-constexpr int kPage1Rows = 83;
-constexpr int kPage2Rows = 55;
-constexpr int kPage3Rows = 48;
-constexpr int kPage4Rows = 6;
 
 // Param is narrowed to 8 signed bits, so parameter and command numbers must not exceed 127. Only
 // the pointer in text is kept, so it must point to something that lives as long as the tables.
@@ -78,80 +72,96 @@
 constexpr std::int8_t kXp = OSC_KIND_CROSSPOINT;
 constexpr std::int8_t kGlob = OSC_KIND_GLOBAL;
 
-// Writes count rows from position n on and leaves n behind the last. Names count from 1 but make
-// receives the index from 0: "volume%d" gives volume1 with slot 0 up to volume8 with slot 7. make
-// is a plain function pointer, so only lambdas without captures fit.
-template <std::size_t N>
-void Numbered(std::array<OscAddressEntry, N>& t, int& n, const char* format, int count,
-              OscAddressEntry (*make)(const char*, int)) {
-    for (int i = 0; i < count; ++i) {
+constexpr bool kFromRight = true;
+
+// Returns Count rows. Names count from 1 but make receives the index from 0: "volume%d" gives
+// volume1 with slot 0 up to volume8 with slot 7. With FromRight the names count down instead, and
+// index 0 gets the number Count. make is a plain function pointer, so only lambdas without
+// captures fit.
+template <int Count, bool FromRight = false>
+std::array<OscAddressEntry, Count> Numbered(const char* format,
+                                            OscAddressEntry (*make)(const char*, int)) {
+    std::array<OscAddressEntry, Count> rows{};
+    for (int i = 0; i < Count; ++i) {
         char name[20];
-        std::snprintf(name, sizeof(name), format, i + 1);
-        t[static_cast<std::size_t>(n++)] = make(name, i);
+        std::snprintf(name, sizeof(name), format, FromRight ? Count - i : i + 1);
+        rows[static_cast<std::size_t>(i)] = make(name, i);
     }
-}
-
-std::array<OscAddressEntry, kPage1Rows> BuildPage1() {
-    std::array<OscAddressEntry, kPage1Rows> t{};
-    // Shared by add and Numbered, this must end at 83: 17 single rows, 41 for faders, pan, mute,
-    // solo and select, 9 labels and 16 meters.
-    int n = 0;
-    auto add = [&](const OscAddressEntry& e) { t[static_cast<std::size_t>(n++)] = e; };
-    add(Command("busInput", OSC_CMD_BUS_INPUT));
-    add(Command("busPlayback", OSC_CMD_BUS_PLAYBACK));
-    add(Command("busOutput", OSC_CMD_BUS_OUTPUT));
-    add(Command("track+", OSC_CMD_TRACK_NEXT));
-    add(Command("track-", OSC_CMD_TRACK_PREV));
-    add(Command("bank+", OSC_CMD_BANK_NEXT));
-    add(Command("bank-", OSC_CMD_BANK_PREV));
-    add(Toggle("globalMute", kGlob, GP_MUTE_GLOBAL));
-    add(Toggle("globalSolo", kGlob, GP_SOLO_GLOBAL));
-    add(Command("trim", OSC_CMD_TRIM));
-    add(Toggle("mainDim", kGlob, GP_DIM_ENABLE));
-    add(Toggle("mainSpeakerB", kGlob, GP_SPEAKER_B_SELECT));
-    add(Command("mainRecall", OSC_CMD_RECALL));
-    add(Toggle("mainMuteFx", kGlob, GP_MUTE_FX));
-    add(Toggle("mainMono", kGlob, GP_MONO_MAIN_OUT));
-    add(Toggle("mainExtIn", kGlob, GP_EXTERNAL_IN));
-    add(Toggle("mainTalkback", kGlob, GP_TALKBACK));
-    Numbered(t, n, "volume%d", 8, [](const char* name, int s) {
+    return rows;
+}
+
+// Puts the parts of a page behind one another in the order given. The size of the result is the
+// sum of the sizes of the parts, so no row count is kept by hand.
+template <std::size_t... N>
+std::array<OscAddressEntry, (N + ...)> Join(const std::array<OscAddressEntry, N>&... parts) {
+    std::array<OscAddressEntry, (N + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return rows;
+}
+
+auto BuildPage1() {
+    const std::array keys{
+        Command("busInput", OSC_CMD_BUS_INPUT),
+        Command("busPlayback", OSC_CMD_BUS_PLAYBACK),
+        Command("busOutput", OSC_CMD_BUS_OUTPUT),
+        Command("track+", OSC_CMD_TRACK_NEXT),
+        Command("track-", OSC_CMD_TRACK_PREV),
+        Command("bank+", OSC_CMD_BANK_NEXT),
+        Command("bank-", OSC_CMD_BANK_PREV),
+        Toggle("globalMute", kGlob, GP_MUTE_GLOBAL),
+        Toggle("globalSolo", kGlob, GP_SOLO_GLOBAL),
+        Command("trim", OSC_CMD_TRIM),
+        Toggle("mainDim", kGlob, GP_DIM_ENABLE),
+        Toggle("mainSpeakerB", kGlob, GP_SPEAKER_B_SELECT),
+        Command("mainRecall", OSC_CMD_RECALL),
+        Toggle("mainMuteFx", kGlob, GP_MUTE_FX),
+        Toggle("mainMono", kGlob, GP_MONO_MAIN_OUT),
+        Toggle("mainExtIn", kGlob, GP_EXTERNAL_IN),
+        Toggle("mainTalkback", kGlob, GP_TALKBACK),
+    };
+    const auto faders = Numbered<kOscBankSize>("volume%d", [](const char* name, int s) {
         return Row(name, kXp, XP_SLIDER, OSC_VALUE_FADER, OSC_TEXT_DB, nullptr, s);
     });
-    add(Row("mastervolume", kXp, XP_SLIDER, OSC_VALUE_FADER, OSC_TEXT_DB, nullptr, kOscMainSlot));
-    Numbered(t, n, "pan%d", 8,
-             [](const char* name, int s) { return Linear(name, kXp, XP_PAN, 0, nullptr, s); });
-    Numbered(t, n, "mute/1/%d", 8, [](const char* name, int s) {
+    const std::array mainFader{Row("mastervolume", kXp, XP_SLIDER, OSC_VALUE_FADER, OSC_TEXT_DB,
+                                   nullptr, kOscMainSlot)};
+    const auto pans = Numbered<kOscBankSize>(
+        "pan%d", [](const char* name, int s) { return Linear(name, kXp, XP_PAN, 0, nullptr, s); });
+    const auto mutes = Numbered<kOscBankSize>("mute/1/%d", [](const char* name, int s) {
         return Row(name, kChan, CP_CHAN_MUTE, OSC_VALUE_SWITCH, OSC_TEXT_NONE, nullptr, s);
     });
     // Solo and select address the same parameter, XP_GROUP_FLAGS; the bit in Query tells which
     // flag a row means.
-    Numbered(t, n, "solo/1/%d", 8, [](const char* name, int s) {
+    const auto solos = Numbered<kOscBankSize>("solo/1/%d", [](const char* name, int s) {
         return Row(name, kXp, XP_GROUP_FLAGS, OSC_VALUE_SWITCH, OSC_TEXT_NONE, nullptr, s, GB_SOLO);
     });
-    Numbered(t, n, "select/1/%d", 8, [](const char* name, int s) {
+    const auto selects = Numbered<kOscBankSize>("select/1/%d", [](const char* name, int s) {
         return Row(name, kXp, XP_GROUP_FLAGS, OSC_VALUE_SWITCH, OSC_TEXT_NONE, nullptr, s,
                    GB_FREE_FADER_GROUP);
     });
-    add(Command("labelSubmix", OSC_CMD_SUBMIX_NAME, OSC_VALUE_TEXT));
-    Numbered(t, n, "trackname%d", 8, [](const char* name, int s) {
+    const std::array submixLabel{Command("labelSubmix", OSC_CMD_SUBMIX_NAME, OSC_VALUE_TEXT)};
+    const auto trackNames = Numbered<kOscBankSize>("trackname%d", [](const char* name, int s) {
         return Command(name, OSC_CMD_TRACK_NAME, OSC_VALUE_TEXT, s);
     });
-    for (int s = 0; s < 8; ++s) {
+    std::array<OscAddressEntry, 2 * kOscBankSize> meters{};
+    auto meter = meters.begin();
+    for (int s = 0; s < kOscBankSize; ++s) {
         char name[20];
         std::snprintf(name, sizeof(name), "level%dLeft", s + 1);
-        add(Command(name, OSC_CMD_LEVEL_LEFT, OSC_VALUE_METER, s));
+        *meter++ = Command(name, OSC_CMD_LEVEL_LEFT, OSC_VALUE_METER, s);
         std::snprintf(name, sizeof(name), "level%dRight", s + 1);
-        add(Command(name, OSC_CMD_LEVEL_RIGHT, OSC_VALUE_METER, s));
+        *meter++ = Command(name, OSC_CMD_LEVEL_RIGHT, OSC_VALUE_METER, s);
     }
-    return t;
+    return Join(keys, faders, mainFader, pans, mutes, solos, selects, submixLabel, trackNames,
+                meters);
 }
 
 // Rows here leave the slot at -1, except phaseRight and gainRight, which repeat the parameter of
 // phase and gain with slot 1. Bare numbers are model parameters and must follow its numbering: the
 // EQ bands take frequency, Q and gain at 25 to 27, 28 to 30 and 31 to 33, and the types of bands 1
 // and 3 are 34 and 35.
-std::array<OscAddressEntry, kPage2Rows> BuildPage2() {
-    return {{
+auto BuildPage2() {
+    return std::array{
         Command("busInput", OSC_CMD_BUS_INPUT),
         Command("busPlayback", OSC_CMD_BUS_PLAYBACK),
         Command("busOutput", OSC_CMD_BUS_OUTPUT),
@@ -207,11 +217,11 @@
         Command("labelSubmix", OSC_CMD_SUBMIX_NAME, OSC_VALUE_TEXT),
         Command("levelLeft", OSC_CMD_LEVEL_LEFT, OSC_VALUE_METER),
         Command("levelRight", OSC_CMD_LEVEL_RIGHT, OSC_VALUE_METER),
-    }};
-}
-
-std::array<OscAddressEntry, kPage3Rows> BuildPage3() {
-    std::array<OscAddressEntry, kPage3Rows> t{{
+    };
+}
+
+auto BuildPage3() {
+    const std::array settings{
         Toggle("globalMute", kGlob, GP_MUTE_GLOBAL),
         Toggle("globalSolo", kGlob, GP_SOLO_GLOBAL),
         Toggle("reverbEnable", kGlob, 44),
@@ -236,58 +246,52 @@
         Linear("echoVolume", kGlob, 63, OSC_TEXT_DB),
         Command("undo", OSC_CMD_UNDO),
         Command("redo", OSC_CMD_REDO),
-    }};
-    // This must equal the number of rows listed above: with a row added there and n left at 24,
-    // the first snapshot would overwrite it.
-    int n = 24;
-    char name[20];
+    };
     // The surface numbers its button columns from the right: column 8 is snapshot 1.
-    for (int i = 0; i < 8; ++i) {
-        // i = 0 gives snapshots/8/1 with OSC_CMD_SNAPSHOT_1 and i = 7 gives snapshots/1/1 with
-        // OSC_CMD_SNAPSHOT_1 + 7, so the eight command numbers have to be consecutive.
-        std::snprintf(name, sizeof(name), "snapshots/%d/1", 8 - i);
-        t[static_cast<std::size_t>(n++)] = Command(name, OSC_CMD_SNAPSHOT_1 + i);
-    }
-    const struct {
-        const char* format;
-        int first;
-    } groups[] = {{"muteGroups/%d/1", GP_MUTE_GROUP_1},
-                  {"soloGroups/%d/1", GP_SOLO_GROUP_1},
-                  {"faderGroups/%d/1", GP_FADER_GROUP_1}};
-    for (const auto& g : groups) {
-        for (int i = 0; i < 4; ++i) {
-            // Groups run from the right as well: muteGroups/4/1 is GP_MUTE_GROUP_1 and
-            // muteGroups/1/1 is GP_MUTE_GROUP_1 + 3.
-            std::snprintf(name, sizeof(name), g.format, 4 - i);
-            t[static_cast<std::size_t>(n++)] = Toggle(name, kGlob, g.first + i);
-        }
-    }
-    t[static_cast<std::size_t>(n++)] = Command("recordRecordStart", OSC_CMD_RECORD);
-    t[static_cast<std::size_t>(n++)] = Command("recordPlayPause", OSC_CMD_PLAY_PAUSE);
-    t[static_cast<std::size_t>(n++)] = Command("recordStop", OSC_CMD_STOP);
-    t[static_cast<std::size_t>(n++)] = Command("recordTime", OSC_CMD_RECORD_TIME, OSC_VALUE_TEXT);
-    return t;
+    // i = 0 gives snapshots/8/1 with OSC_CMD_SNAPSHOT_1 and i = 7 gives snapshots/1/1 with
+    // OSC_CMD_SNAPSHOT_1 + 7, so the eight command numbers have to be consecutive.
+    const auto snapshots = Numbered<8, kFromRight>("snapshots/%d/1", [](const char* name, int i) {
+        return Command(name, OSC_CMD_SNAPSHOT_1 + i);
+    });
+    // Groups run from the right as well: muteGroups/4/1 is GP_MUTE_GROUP_1 and
+    // muteGroups/1/1 is GP_MUTE_GROUP_1 + 3.
+    const auto mutes = Numbered<4, kFromRight>("muteGroups/%d/1", [](const char* name, int i) {
+        return Toggle(name, kGlob, GP_MUTE_GROUP_1 + i);
+    });
+    const auto solos = Numbered<4, kFromRight>("soloGroups/%d/1", [](const char* name, int i) {
+        return Toggle(name, kGlob, GP_SOLO_GROUP_1 + i);
+    });
+    const auto faders = Numbered<4, kFromRight>("faderGroups/%d/1", [](const char* name, int i) {
+        return Toggle(name, kGlob, GP_FADER_GROUP_1 + i);
+    });
+    const std::array recorder{
+        Command("recordRecordStart", OSC_CMD_RECORD),
+        Command("recordPlayPause", OSC_CMD_PLAY_PAUSE),
+        Command("recordStop", OSC_CMD_STOP),
+        Command("recordTime", OSC_CMD_RECORD_TIME, OSC_VALUE_TEXT),
+    };
+    return Join(settings, snapshots, mutes, solos, faders, recorder);
 }
 
 // Names such as volume and mute also exist on page 2 but with other settings: here mute and solo
 // are switches instead of toggles, and volume carries no dB text. The level is a separate text row
 // on the same parameter as the fader.
-std::array<OscAddressEntry, kPage4Rows> BuildPage4() {
-    return {{
+auto BuildPage4() {
+    return std::array{
         Row("volume", kXp, XP_SLIDER, OSC_VALUE_FADER),
         Linear("pan", kXp, XP_PAN),
         Row("mute", kChan, CP_CHAN_MUTE, OSC_VALUE_SWITCH),
         Row("solo", kXp, XP_GROUP_FLAGS, OSC_VALUE_SWITCH, OSC_TEXT_NONE, nullptr, -1, GB_SOLO),
         Command("trackname", OSC_CMD_TRACK_NAME, OSC_VALUE_TEXT),
         Row("level", kXp, XP_SLIDER, OSC_VALUE_LEVEL_TEXT),
-    }};
-}
-
-std::array<OscAddressEntry, 2> BuildPageless() {
-    return {{
+    };
+}
+
+auto BuildPageless() {
+    return std::array{
         Row("setSubmix", OSC_KIND_PAGELESS_COMMAND, OSC_CMD_SET_SUBMIX, OSC_VALUE_COMMAND),
         Row("setBankStart", OSC_KIND_PAGELESS_COMMAND, OSC_CMD_SET_BANK_START, OSC_VALUE_COMMAND),
-    }};
+    };
 }
 
 }  // namespace
@@ -306,10 +310,10 @@
     int n = 0;
     switch (page) {
         case -1: rows = pageless.data(), n = static_cast<int>(pageless.size()); break;
-        case 1: rows = page1.data(), n = kPage1Rows; break;
-        case 2: rows = page2.data(), n = kPage2Rows; break;
-        case 3: rows = page3.data(), n = kPage3Rows; break;
-        case 4: rows = page4.data(), n = kPage4Rows; break;
+        case 1: rows = page1.data(), n = static_cast<int>(page1.size()); break;
+        case 2: rows = page2.data(), n = static_cast<int>(page2.size()); break;
+        case 3: rows = page3.data(), n = static_cast<int>(page3.size()); break;
+        case 4: rows = page4.data(), n = static_cast<int>(page4.size()); break;
         default: break;
     }
     if (count != nullptr) *count = n;
@@ -319,9 +323,10 @@
 // Lists are recognised by address, not by content, so a copy of a list does not match. A unit
 // text, null or a list not entered here gives 0.
 int OscListSize(const void* list) {
-    if (list == kLowCutGrades) return 4;
-    if (list == kEqTypes || list == kEchoTypes) return 3;
-    if (list == kReverbTypes) return 15;
+    if (list == kLowCutGrades) return static_cast<int>(std::size(kLowCutGrades));
+    if (list == kEqTypes) return static_cast<int>(std::size(kEqTypes));
+    if (list == kReverbTypes) return static_cast<int>(std::size(kReverbTypes));
+    if (list == kEchoTypes) return static_cast<int>(std::size(kEchoTypes));
     return 0;
 }
 
